The tests for long results leave gaps. The check that a spool refuses a block after a short one sits behind a condition its data never meets, so it never runs. Spool round trips and direct comparisons with rows in memory use one block size, 2. Backward moves, jumps by record number, loose searches and edits to a copied result are not covered. After a failure, the session is asked only for a single count, which never needs a temporary file. Please cover these cases, keeping the present checks, so that a fault in reading long results back is caught here.

The promise under test is that a result kept in a temporary file looks to its caller like the same result held in memory. The present checks hold that promise to a narrow set of inputs, and one of them does not run at all. I want to widen the inputs without weakening anything, and without touching the classes under test.

The silent check comes first. The round-trip test ends with `if (spool.rowCount() % 2 != 0)` and expects `DatabaseError` only inside that branch. The cells are four copies of what `everyKind()` gives, which is 21 values by my count, so there are 84 cells. With a width of 3 that makes 28 rows, and 28 % 2 is 0. The branch is skipped, and the test passes whether or not `appendBlock` refuses the extra block.

Adding another value to the sample would not be a sound cure. The parity of the row count would still depend on how many kinds the sample holds, and the next added kind could switch the check off again. A check that matters should build its own state and run unconditionally.

So I give it a test of its own. Nine equal integers go into a spool of width 3 with two rows a block: the first six cells fill a block and the last three make a short one. `rowCount()` must then be 3, `blockCount()` must be 2, and the second block must read back three cells. The same three-cell `more` as today is then offered, and `appendBlock` must throw. The header of `RowSpool` says that only the last block may hold fewer rows, so the refusal is what its contract implies. Because this expectation has not run before, it is the one I will look at first when the suite runs.

The round trip itself uses two rows a block and nothing else. With 28 rows the last block is always full, so a short last block is never read back by that test. I run the same cells at 1, 2, 3, `rows` and `rows + 1` rows a block. At 3, the 28 rows end in a block of one row. At `rows`, everything fits exactly in one block, and at `rows + 1` the only block is never filled. Deriving the last two sizes from the data keeps them meaningful if the sample grows.

The present loop also calls `appendBlock` once more after the last full block, with nothing left to write. That is worth keeping, because the engines do the same: after the last row they hand over whatever remains in memory, even when it is empty. I move the loop into `appendRows`, which takes the block size from the spool, still checks that each full block comes back emptied, and still makes the final call.

The data set test writes its own version of the same filling, with a stride of 4 cells that silently encodes two columns times two rows. To try other block sizes I need those eleven rows again, so `elevenRows` builds them once and returns both forms in `BothWays`. For a size of 2 it produces the same five full blocks and a last block of one row, so the existing assertions keep their meaning. The comparison of a row moves into `expectSameRow`, whose failure message also names the column.

The cursor deserves a direct comparison, since a caller walks a result in more ways than `first()` and `next()`. The new test makes each move on both data sets and compares `recNo()`, `eof()` and `bof()` after it. It goes forward eleven times, jumps to the last row, goes back eleven times, and then jumps by record number to 7, 1, 11 and 5. After each jump the text of the current row is compared as well. I compare with the in-memory set instead of writing down flag values, because the promise is that the two agree.

Searches can be pinned to exact rows, because the text is `linha %1` with `r / 3`. From record 5, a search for `linha 4` must fail and leave the cursor on 5, since the highest text is `linha 3`. `LINHA 2` without regard to case must land on record 7, the first row where `r / 3` is 2. The prefix `lin` must land on record 1. These follow from what `locate` and its options declare. I search only unedited rows here; how a search treats edited cells is a separate question that I would check in the implementation first.

The block sizes for that test are 1, 2, 4, 11 and 12. At 1, every row lies on an edge. At 4 the blocks hold 4, 4 and 3 rows, and at 11 the rows end exactly at the edge of the only block. At 12 that block stays short. Each size begins with a comparison of all rows, so a wrong position and a wrong cell show up as different failures.

For edits, the present test copies the spooled set and checks that the copy carries the earlier -1. It does not show that the two part ways afterwards. I edit the copy at row 1 and at row 8, then check that the source still gives -1 and `linha 2`. Making the same two edits on the in-memory set lets me compare the copy with it in full, which also shows that unedited rows still come from the file.

The failure tests have a subtler gap. After the missing folder and after the division by zero, the only statement run is a count, which returns a single row. With two rows allowed in memory it never reaches a block, so no spool is made. A session that could no longer read a long result would still pass. `expectSessionGoesOn` reads nine rows with a limit of 2, compares them with the same query held wholly in memory, and then runs the same count as before. In the folder test it runs after `TMPDIR` is restored, so the temporary file has somewhere to go.

I also replace the nested row loop in the block-size test with `expectSameRows`. The counts and the field comparisons before it stay, since the field loop relies on the assertion about the number of columns. The helper asserts the counts too, because its other users need that guard before they index rows.

Nothing outside the tests changes, and the new code calls only the declared interfaces of `RowSpool` and `DataSet`. What the suite should pin down afterwards is plain: the refusal after a short block is really exercised, block size does not alter values or cursor positions, a copy owns its edits, and a failed long read does not spoil the next long one.

@@ -56,46 +56,42 @@
             Value::text(QStringLiteral("MI, UE, CHI, HK, OM"))};
 }
 
-TEST(RowSpool, GivesBackEveryKindOfValueAsItWent) {
-    const std::vector<Value> values = everyKind();
-    // Three columns, two rows a block: texts repeat down a column within a block and across
-    // the blocks' edges.
-    const int width = 3;
-    std::vector<Value> cells;
-    for (int copy = 0; copy < 4; ++copy) {
-        cells.insert(cells.end(), values.begin(), values.end());
-    }
-    while (cells.size() % width != 0) {
-        cells.push_back(Value::text(QStringLiteral("MI, UE, CHI, HK, OM")));
-    }
-    RowSpool spool(width, 2);
+// Fills a spool as an engine does: full blocks, then what is left, which may be nothing.
+void appendRows(RowSpool& spool, const std::vector<Value>& cells) {
+    const auto full = static_cast<std::size_t>(spool.rowsPerBlock() * spool.width());
     std::vector<Value> block;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        block.push_back(cells[i]);
-        if (block.size() == 2 * width) {
+    for (const Value& cell : cells) {
+        block.push_back(cell);
+        if (block.size() == full) {
             spool.appendBlock(block);
             EXPECT_TRUE(block.empty());
         }
     }
     spool.appendBlock(block);
-    ASSERT_EQ(spool.rowCount(), static_cast<qsizetype>(cells.size() / width));
-    std::vector<Value> back;
-    for (std::size_t b = 0; b < spool.blockCount(); ++b) {
-        const std::vector<Value> read = spool.readBlock(b);
-        back.insert(back.end(), read.begin(), read.end());
-    }
-    ASSERT_EQ(back.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(describe(back[i]), describe(cells[i])) << "cell " << i;
-    }
-    // A block after a short one would leave rows where no one finds them.
-    std::vector<Value> more{Value::int64(1), Value::int64(2), Value::int64(3)};
-    if (spool.rowCount() % 2 != 0) {
-        EXPECT_THROW(spool.appendBlock(more), DatabaseError);
-    }
-}
-
-TEST(SpooledDataSet, ReadsLikeTheSameRowsHeldInMemory) {
+}
+
+void expectSameRow(const DataSet& actual, const DataSet& expected, qsizetype row) {
+    for (int c = 0; c < expected.fieldCount(); ++c) {
+        EXPECT_EQ(describe(actual.value(row, c)), describe(expected.value(row, c)))
+            << "row " << row << ", column " << c;
+    }
+}
+
+void expectSameRows(const DataSet& actual, const DataSet& expected) {
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (qsizetype r = 0; r < expected.recordCount(); ++r) {
+        expectSameRow(actual, expected, r);
+    }
+}
+
+struct BothWays {
+    DataSet memory;
+    DataSet spooled;
+};
+
+// The same rows held in memory and in a spool: a number, and a text that changes every third row.
+BothWays elevenRows(qsizetype rowsPerBlock) {
     const std::vector<Field> fields{{QStringLiteral("N"), FieldType::Int64},
                                     {QStringLiteral("T"), FieldType::Text}};
     std::vector<Value> cells;
@@ -103,23 +99,61 @@
         cells.push_back(Value::int64(r));
         cells.push_back(Value::text(QStringLiteral("linha %1").arg(r / 3)));
     }
-    auto spool = std::make_shared<RowSpool>(2, 2);
-    for (std::size_t at = 0; at < cells.size(); at += 4) {
-        std::vector<Value> block(cells.begin() + static_cast<std::ptrdiff_t>(at),
-                                 cells.begin() +
-                                     static_cast<std::ptrdiff_t>(std::min(cells.size(), at + 4)));
-        spool->appendBlock(block);
-    }
-    DataSet memory(fields, cells);
-    DataSet spooled = DataSet::fromSpool(fields, spool);
+    auto spool = std::make_shared<RowSpool>(2, rowsPerBlock);
+    appendRows(*spool, cells);
+    return {DataSet(fields, cells), DataSet::fromSpool(fields, spool)};
+}
+
+TEST(RowSpool, GivesBackEveryKindOfValueAsItWent) {
+    const std::vector<Value> values = everyKind();
+    // Three columns, blocks of several sizes: texts repeat down a column within a block and
+    // across the blocks' edges.
+    const int width = 3;
+    std::vector<Value> cells;
+    for (int copy = 0; copy < 4; ++copy) {
+        cells.insert(cells.end(), values.begin(), values.end());
+    }
+    while (cells.size() % width != 0) {
+        cells.push_back(Value::text(QStringLiteral("MI, UE, CHI, HK, OM")));
+    }
+    const auto rows = static_cast<qsizetype>(cells.size() / width);
+    // The last two sizes keep every row in one block: one just full, one never filled.
+    const std::vector<qsizetype> sizes{1, 2, 3, rows, rows + 1};
+    for (const qsizetype rowsPerBlock : sizes) {
+        SCOPED_TRACE(rowsPerBlock);
+        RowSpool spool(width, rowsPerBlock);
+        appendRows(spool, cells);
+        ASSERT_EQ(spool.rowCount(), rows);
+        std::vector<Value> back;
+        for (std::size_t b = 0; b < spool.blockCount(); ++b) {
+            const std::vector<Value> read = spool.readBlock(b);
+            back.insert(back.end(), read.begin(), read.end());
+        }
+        ASSERT_EQ(back.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(describe(back[i]), describe(cells[i])) << "cell " << i;
+        }
+    }
+}
+
+TEST(RowSpool, TakesNoBlockAfterAShortOne) {
+    RowSpool spool(3, 2);
+    appendRows(spool, std::vector<Value>(9, Value::int64(7)));
+    ASSERT_EQ(spool.rowCount(), 3);
+    ASSERT_EQ(spool.blockCount(), 2u);
+    EXPECT_EQ(spool.readBlock(1).size(), 3u);
+    // A block after a short one would leave rows where no one finds them.
+    std::vector<Value> more{Value::int64(1), Value::int64(2), Value::int64(3)};
+    EXPECT_THROW(spool.appendBlock(more), DatabaseError);
+}
+
+TEST(SpooledDataSet, ReadsLikeTheSameRowsHeldInMemory) {
+    auto [memory, spooled] = elevenRows(2);
     ASSERT_EQ(spooled.recordCount(), memory.recordCount());
 
     // Forward, back to the start and in jumps: every row is the same row.
     for (const qsizetype row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 10, 3, 9, 1, 5}) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(describe(spooled.value(row, c)), describe(memory.value(row, c)))
-                << "row " << row;
-        }
+        expectSameRow(spooled, memory, row);
     }
     EXPECT_THROW(spooled.value(11, 0), DatabaseError);
 
@@ -147,6 +181,55 @@
     EXPECT_EQ(spooled.value(2, 0).toInt64(), 2);
     DataSet copy = spooled;
     EXPECT_EQ(copy.value(1, 0).toInt64(), -1);
+
+    // From here on the copy's edits are its own.
+    for (DataSet* edited : {&copy, &memory}) {
+        edited->setValue(1, 0, Value::int64(-2));
+        edited->setValue(8, 1, Value::text(QStringLiteral("outra")));
+    }
+    expectSameRows(copy, memory);
+    EXPECT_EQ(spooled.value(1, 0).toInt64(), -1);
+    EXPECT_EQ(spooled.value(8, 1).toString(), QStringLiteral("linha 2"));
+}
+
+TEST(SpooledDataSet, MovesAndFindsLikeRowsInMemoryAtEveryBlockSize) {
+    const DataSet::LocateOptions anyCase{true, false};
+    const DataSet::LocateOptions prefix{false, true};
+    const QString column = QStringLiteral("T");
+    for (const qsizetype rowsPerBlock : {1, 2, 4, 11, 12}) {
+        SCOPED_TRACE(rowsPerBlock);
+        BothWays rows = elevenRows(rowsPerBlock);
+        expectSameRows(rows.spooled, rows.memory);
+        // Makes one move on both and compares where it leaves them.
+        const auto move = [&rows](const auto& step) {
+            step(rows.memory);
+            step(rows.spooled);
+            EXPECT_EQ(rows.spooled.recNo(), rows.memory.recNo());
+            EXPECT_EQ(rows.spooled.eof(), rows.memory.eof());
+            EXPECT_EQ(rows.spooled.bof(), rows.memory.bof());
+        };
+        move([](DataSet& set) { set.first(); });
+        for (int i = 0; i < 11; ++i) {
+            move([](DataSet& set) { set.next(); });
+        }
+        EXPECT_TRUE(rows.spooled.eof());
+        move([](DataSet& set) { set.last(); });
+        for (int i = 0; i < 11; ++i) {
+            move([](DataSet& set) { set.prior(); });
+        }
+        for (const qsizetype recNo : {7, 1, 11, 5}) {
+            move([recNo](DataSet& set) { set.setRecNo(recNo); });
+            EXPECT_EQ(describe(rows.spooled.fieldValue(column)),
+                      describe(rows.memory.fieldValue(column)));
+        }
+        // A search that finds nothing leaves the cursor where it was.
+        EXPECT_FALSE(rows.spooled.locate(column, Value::text(QStringLiteral("linha 4"))));
+        EXPECT_EQ(rows.spooled.recNo(), 5);
+        EXPECT_TRUE(rows.spooled.locate(column, Value::text(QStringLiteral("LINHA 2")), anyCase));
+        EXPECT_EQ(rows.spooled.recNo(), 7);
+        EXPECT_TRUE(rows.spooled.locate(column, Value::text(QStringLiteral("lin")), prefix));
+        EXPECT_EQ(rows.spooled.recNo(), 1);
+    }
 }
 
 class LongResult : public ::testing::TestWithParam<TestEngine> {
@@ -176,6 +259,15 @@
         query.setSql(sql);
         query.open();
         return query.takeResult();
+    }
+
+    // After a failure the session still reads a result that needs a file, and a short one.
+    void expectSessionGoesOn() {
+        const QString sql = QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID");
+        const DataSet rows = read(sql, 2);
+        EXPECT_EQ(rows.recordCount(), 9);
+        expectSameRows(rows, read(sql, 0));
+        EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM T"), 2).value(0, 0).toInt64(), 9);
     }
 
     std::unique_ptr<TempDatabase> db;
@@ -206,12 +298,7 @@
                 EXPECT_EQ(blocks.field(c).size, whole.field(c).size) << c;
                 EXPECT_EQ(blocks.field(c).scale, whole.field(c).scale) << c;
             }
-            for (qsizetype r = 0; r < whole.recordCount(); ++r) {
-                for (int c = 0; c < whole.fieldCount(); ++c) {
-                    EXPECT_EQ(describe(blocks.value(r, c)), describe(whole.value(r, c)))
-                        << "row " << r << ", column " << c;
-                }
-            }
+            expectSameRows(blocks, whole);
         }
     }
 }
@@ -234,7 +321,7 @@
     } else {
         qputenv("TMPDIR", before);
     }
-    EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM T"), 2).value(0, 0).toInt64(), 9);
+    expectSessionGoesOn();
 }
 
 TEST_P(LongResult, AnErrorAfterSomeRowsFailsTheStatementAndTheSessionGoesOn) {
@@ -242,7 +329,7 @@
         GTEST_SKIP() << "the embedded engine divides by zero into null";
     }
     EXPECT_THROW(read(QStringLiteral("SELECT 10 / (5 - ID) FROM T ORDER BY ID"), 2), DatabaseError);
-    EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM T"), 2).value(0, 0).toInt64(), 9);
+    expectSessionGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongResult, ::testing::ValuesIn(testsupport::allEngines()),
